The all-or-nothing checks that run from the writer table always start with a plain file under the output name. An analysis, tree or data file may just as well be a symbolic link into another folder, and a stopped write could then damage the linked file, replace the link or leave a temporary file beside the target. Run every writer in the table through a link as well. Whether the write fails or succeeds, the link must stay a link, and its target must keep its permissions and stay alone in its folder.

The table kWriters drives three of the all-or-nothing tests. Each Writer has a name for the trace, the file its command writes, a setup script and the script that runs the command. The tests that loop over it put kEarlier under w.file with WriteFile and then run the scripts. In a fresh ScratchDir that call always makes a plain file, so none of these loops ever meets an output name that is a symbolic link.

The gap matters because the link case takes a different route. By its header, SafeFile follows symbolic links. A rewrite goes to a temporary file beside the real target, which takes the target's place only when complete, and an append that fails is cut back to the earlier length. With a link, the temporary file belongs in the target's folder, not in the working folder. A mistake there could replace the link with a plain file or leave a stray file where nobody looks. A successful rewrite through a link is probably pinned by another test already, but these loops add the stopped writes and the appends.

I want the link to be a property of the case, not a second set of tests. A bool member linked on Writer, false by default, leaves the five existing rows as they are, and five further rows repeat the same files and scripts with true at the end. Every loop over kWriters then picks up the linked cases without a new loop. The alternative is an inner loop over plain and linked in each test, but that would indent three long bodies for no gain, and the trace would need a second label. With separate rows, a name such as "tree file, append through a link" tells the whole story.

The names need some care. The comparison after a successful write probably decides between append and rewrite by looking for "append" in the row's name, so the linked append rows must keep that word and the others must not contain it. "analysis file, append through a link" and "saved data matrix through a link" both meet that.

Placing the file and checking the link afterwards belong together, so I put both in a small class, EarlierFile, built from the Writer. For a plain row its constructor does exactly what WriteFile(w.file, kEarlier) does today. For a linked row it creates the folder real, writes kEarlier to real/target.txt, limits that file to read and write for its owner, and makes w.file a link to it. The destructor returns at once for a plain row. For a linked row it expects that the name is still a link, that the target's permission bits are unchanged and that real holds exactly one entry. I count entries instead of searching for a name, because a count catches a leftover whatever it is called.

Checking in a destructor hides the expectations a little, and explicit calls at the end of each test would be easier to spot. I still prefer the destructor, because it also runs when a failed ASSERT returns early, and no loop over the table can forget it. The order of destruction works out too: the object is declared after ScratchDir, so it goes first, while the scratch folder is still the working folder. It is declared after SCOPED_TRACE as well, so a failure still carries the row's name.

Take the row "analysis file, append". Today analysis.txt is a plain file holding kEarlier, and the run says nothing about links. That row behaves the same afterwards. The new row "analysis file, append through a link" starts with analysis.txt pointing to real/target.txt, which holds kEarlier with owner read and write only. After the stopped append, reading analysis.txt follows the link and must give kEarlier again, and the destructor expects one entry in real.

The test of successful writes needs one extra step. It first runs the commands without an earlier file and reads the result into fresh, so a plain file already lies under w.file when the earlier content is placed. WriteFile simply overwrites that file, but create_symlink fails on an existing name. The constructor therefore removes whatever is there before it makes the link. In the other two tests there is nothing to remove, and fs::remove on a missing file is harmless.

The forked test needs a look as well, because the object exists before fork and so in both processes. The child should leave through _exit, which runs no destructors, so the link is checked once, in the parent, after the child has ended. I note this beside the declaration, since a later change to how the child ends would otherwise run the checks twice.

No program code has to change, because the expectations follow from what SafeFile promises: links are followed, permissions are kept, and a failed write leaves the earlier content whole. Messages are built from the name as given, so a check that looks for w.file in the error text should hold for a link too. The comment above the table speaks of five writers and has to say that each now comes twice.

@@ -100,11 +100,14 @@
   std::string file;    // the file the command writes
   std::string setup;   // run first, without a limit
   std::string script;  // runs the command; answers the append question
+  // The earlier file lies in another folder, and `file` is a symbolic link to it.
+  bool linked = false;
 };
 
 // The five writers are the analysis and tree files, each with "answer No" and with "answer Yes" to
-// the append question, and the data matrix saved to data.txt. The tree cases run Standard
-// Similarity in setup, so only the tree command's write happens under the limit.
+// the append question, and the data matrix saved to data.txt. Each comes twice: with a plain file
+// under its name, then with a symbolic link there. The tree cases run Standard Similarity in
+// setup, so only the tree command's write happens under the limit.
 const Writer kWriters[] = {
     {"analysis file, rewrite", "analysis.txt", "",
      "answer No\nrun Analysis > Standard Similarity\n"},
@@ -115,6 +118,16 @@
     {"tree file, append", "outtree.ph", "run Analysis > Standard Similarity\n",
      "answer Yes\nrun Trees > UPGMA (multifurcating)\n"},
     {"saved data matrix", "data.txt", "", "choose data.txt\nrun File > Save DataMatrix\n"},
+    {"analysis file, rewrite through a link", "analysis.txt", "",
+     "answer No\nrun Analysis > Standard Similarity\n", true},
+    {"analysis file, append through a link", "analysis.txt", "",
+     "answer Yes\nrun Analysis > Standard Similarity\n", true},
+    {"tree file, rewrite through a link", "outtree.ph", "run Analysis > Standard Similarity\n",
+     "answer No\nrun Trees > UPGMA (multifurcating)\n", true},
+    {"tree file, append through a link", "outtree.ph", "run Analysis > Standard Similarity\n",
+     "answer Yes\nrun Trees > UPGMA (multifurcating)\n", true},
+    {"saved data matrix through a link", "data.txt", "",
+     "choose data.txt\nrun File > Save DataMatrix\n", true},
 };
 
 // No temporary file was left in the working folder.
@@ -126,6 +139,36 @@
   return true;
 }
 
+// Puts kEarlier under the name a writer writes to: as a plain file, or in real/target.txt with a
+// symbolic link to it under that name. When the object goes, the link must still be a link, and
+// its target must have kept its mode and be alone in its folder.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const Writer& w) : file_(w.file), linked_(w.linked) {
+    if (!linked_) {
+      WriteFile(file_, kEarlier);
+      return;
+    }
+    // A plain file left under the name by an earlier run would keep the link from being made.
+    fs::remove(file_);
+    fs::create_directory("real");
+    WriteFile("real/target.txt", kEarlier);
+    fs::permissions("real/target.txt", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("real/target.txt", file_);
+  }
+  ~EarlierFile() {
+    if (!linked_) return;
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(fs::status("real/target.txt").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(std::distance(fs::directory_iterator("real"), fs::directory_iterator()), 1);
+  }
+
+ private:
+  std::string file_;
+  bool linked_;
+};
+
 TEST(AllOrNothing, AWriteStoppedByAFileSizeLimitLeavesTheEarlierFileWhole) {
   for (const Writer& w : kWriters) {
     // All writers run in one loop, so each failure is tagged with the writer's name.
@@ -133,7 +176,7 @@
     // Each writer gets a fresh scratch folder, so one case's files cannot satisfy another case's
     // checks.
     ScratchDir dir;
-    WriteFile(w.file, kEarlier);
+    EarlierFile earlier(w);
     Program p;
     ScriptedUi ui;
     TwelveIndividuals(p);
@@ -160,7 +203,8 @@
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
     ScratchDir dir;
-    WriteFile(w.file, kEarlier);
+    // Its checks run in the parent only: the child leaves by _exit, without destructors.
+    EarlierFile earlier(w);
     // The child starts with SIGXFSZ at its default action. If Startup did not ignore the signal,
     // the write past the limit kills the child and WIFEXITED fails below.
     const pid_t child = fork();
@@ -220,7 +264,7 @@
     // More than 40 bytes, so this output appended after kEarlier would pass the 142-byte limit
     // used in the first test.
     ASSERT_GT(fresh.size(), 40u);
-    WriteFile(w.file, kEarlier);
+    EarlierFile earlier(w);
     Program q;
     ScriptedUi ui2;
     TwelveIndividuals(q);
